The long-work loops (a texture's size, a screen, a model's description, mesh and texture, a level) all run inside one test, so a single loop cannot be selected with the test filter. When one loop misses its bound, the whole test counts as failed. The measured times go only to standard error, and the processor time and memory of each run are dropped.

Please make each loop a separately selectable test with a readable name, and put its measurements, including processor time and peak memory, in the test report. The checks and the bound must stay as they are; the full test names may change.

Today `EachEndsAsAScriptErrorWithinTheBoundAndTheGameGoesOn` holds a local array of six `LoopRow` values and walks them in a `for` loop. Every turn calls `RunRow`, which starts the game program once and measures it. GoogleTest therefore knows of one test where there are really six independent experiments, and everything it offers per test, such as filtering and pass or fail status, applies to the six together.

That is awkward in practice because each turn is expensive. `RunGameProgram` allows a run up to 600 seconds before it kills the game, and it is generous on purpose, because a sanitizer build can be slow to start. Someone working on the level loader who wants to check the level loop has to sit through the five rows before it, since the level is the last one in the array.

The second gap is what remains of a run. The loop's duration, the longest gap and the script's failure line are printed with `std::fprintf` to standard error, which a test runner often hides for a passing test. `GameOutcome` also carries `cpuSeconds` and `peakMegabytes`, but `RunRow` reads only `status` from it at the end and lets the other two go. For files at their size limits, the memory held is one of the more interesting figures.

GoogleTest has a direct answer for the first gap: a value-parameterized suite. I make the fixture a `TestWithParam<LoopRow>`, let a function `LoopRows` return the table, and turn the body of the `for` loop into the body of a `TEST_P`. An environment variable that picks rows inside the existing test would also allow running one alone, but it would duplicate the filter, and a full run would still have a single result for six loops.

Six separate `TEST_F` bodies would be the other obvious route. They would repeat the same five checks six times, and the checks could drift apart. The table already says everything that differs between the loops, so I keep it as the one place where a loop is described.

The readable names in the table, such as "a texture's size", contain spaces and an apostrophe, which a GoogleTest parameter name may not contain. I could derive a valid name by stripping characters, but then the name to type would be the result of a rule somebody has to work out. Each row instead states its own short name in a new `test` field: `TextureSize`, `Screen`, `ModelDescription`, `ModelMesh`, `ModelTexture` and `Level`. The existing `name` stays for messages.

GoogleTest also prints the parameter's value when it lists tests and when one fails. Without help it would dump the bytes of a `LoopRow`, and those include pointers that probably differ from run to run. A small `PrintTo` next to the struct writes `name` instead. This also takes over the job of the `SCOPED_TRACE`, because a failing test then names its row both in its full name and in the printed parameter.

For the figures I use `RecordProperty`, which puts key and value pairs in the test's own entry of the report that `--gtest_output` requests. This fits only now that every loop has an entry of its own: in the single test, six rows would write to the same keys and the later value would replace the earlier one. The line on standard error keeps its wording, so whoever watches the run still sees it.

Two cases need care in the report. If the loop's failure is never seen, `seconds` is still at its default of 0, and a recorded 0.00 would look like an immediate end, so I record `loopSeconds` only when `ended` is true. If the game has to be killed at the time limit, `RunGameProgram` returns before it fills in the cost, so I record processor time and memory only when the peak is above zero. A missing key is more honest than a false zero.

Take the level loop as an example. At present the only test to ask for is `LongWorkLoops.EachEndsAsAScriptErrorWithinTheBoundAndTheGameGoesOn`, and it starts the game six times. With the parameterized suite, the filter `*LongWorkLoops*/Level` selects one test and starts the game once, while a run without a filter still covers all six loops in the same order.

As a second example, suppose the mesh loop has a longest gap of 9 seconds and the other five stay around 3. The check is `longestGap < 8`, so under the present code the one test fails and the reader looks for the mesh in the trace. With the new code the test ending in `/ModelMesh` fails, the other five pass, and the mesh entry of the report holds `longestGapSeconds` as 9.00. The bound itself, and what counts as a failure, are unchanged.

The full names do change. They now begin with `EachLoad/` and end with the row's short name, so an exact filter on the old name, or `LongWorkLoops.*`, no longer matches. I keep the suite's and the test's own names so that a filter with wildcards around them still does. It still has to be checked whether any build rule registers or limits the old test by its exact name.

Separate tests may also be run at the same time by a runner. Every call of `RunRow` works in its own `TempDir`, which makes a fresh folder, so the game folders do not collide. The times come from `LoadFreeClock`, which leaves out the waits of the game's main thread for a processor that other programs hold, so a neighbouring run should not push a loop over the bound merely by sharing the machine.

All five checks carry over unchanged: the script is reported failed, the message contains "without yielding", the loop's time and the longest gap stay below `kStandStill`, and at least `kPassesAfter` passes follow. I add no bound on processor time or memory. I have no basis in this code for such a number, and a guessed one would fail on some build for no good reason; the recorded figures are what a later bound could be chosen from. What is worth confirming by hand is that the test listing shows six names and that a report holds the figures under each of them.

@@ -3,6 +3,9 @@
 // loop of each long-work function over a file at its kind's size limit ends as a script error within a few seconds,
 // while the game goes on. The text rows (a screen's layout, a model's description) hold only where the text readers
 // are linear in the size of their text: one quadratic read of a megabyte stands the game still longer than the bound.
+// Each loop is a test of its own, named after what it loads: --gtest_filter='*LongWorkLoops*/Level' runs the level's
+// alone, --gtest_list_tests shows the names, and the report of --gtest_output=xml keeps what each run measured and
+// cost.
 
 #include "GameProgram.h"
 #include "TestSupport/TempDir.h"
@@ -15,8 +18,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -84,13 +90,20 @@
 
 /// A loop of one long-work function over a file as large as its loader accepts.
 struct LoopRow {
-    const char* name;
+    const char* test;  ///< what its test's name ends in: letters and digits only
+    const char* name;  ///< what it loads, for messages
     const char* file;  ///< the game file the loop reads
     std::string head;  ///< its first bytes; zeros follow up to the limit
     int64_t limit;     ///< its kind's size limit
     const char* call;  ///< one turn of the loop
     const char* description = ""; ///< Data/Meshes/row.rdf, when the call loads it
 };
+
+/// How GoogleTest shows a row in its list of tests and in failures (by itself it would dump the row's bytes).
+void PrintTo(const LoopRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 /// What a row's run showed: how long the row's loop stood the game still and whether the game went on after it.
 struct LoopOutcome {
@@ -99,6 +112,8 @@
     double seconds = 0;          ///< from the loop's start to its failure being seen
     double longestGap = 0;       ///< the longest time between two passes of "main" while the row ran
     int passesAfter = 0;         ///< passes of "main" seen after the failure
+    double cpuSeconds = 0;       ///< processor time of the game's whole run; 0 when it had to be killed
+    double peakMegabytes = 0;    ///< the most memory the game held at once; 0 when it had to be killed
 };
 
 /// The first line of `text` that holds `what`, or "".
@@ -112,7 +127,8 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
-class LongWorkLoops : public ::testing::Test {
+/// Runs one row of LoopRows() per test.
+class LongWorkLoops : public ::testing::TestWithParam<LoopRow> {
 protected:
     /// Runs the game with "main" printing each pass and the row's loop in a script of its own, run by a screen; the
     /// game is stopped once it has run kPassesAfter passes past the row's end.
@@ -173,7 +189,34 @@
         });
         errors = folder.Read("stderr.txt");
         EXPECT_EQ(outcome.status, 0) << row.name;
+        seen.cpuSeconds = outcome.cpuSeconds;
+        seen.peakMegabytes = outcome.peakMegabytes;
         return seen;
+    }
+
+    /// Puts what the row's run showed and cost into the test's entry of the report that --gtest_output asks for, and
+    /// its times on standard error. A figure the run did not yield is left out of the report rather than given as 0.
+    static void Report(const LoopRow& row, const LoopOutcome& outcome)
+    {
+        if (outcome.ended)
+            RecordProperty("loopSeconds", Figure(outcome.seconds));
+        RecordProperty("longestGapSeconds", Figure(outcome.longestGap));
+        RecordProperty("passesAfter", outcome.passesAfter);
+        RecordProperty("scriptError", outcome.message);
+        if (outcome.peakMegabytes > 0) {
+            RecordProperty("cpuSeconds", Figure(outcome.cpuSeconds));
+            RecordProperty("peakMegabytes", Figure(outcome.peakMegabytes));
+        }
+        std::fprintf(stderr, "row %s: ended after %.2f s, the game stood still %.2f s at most: %s\n", row.name,
+                     outcome.seconds, outcome.longestGap, outcome.message.c_str());
+    }
+
+    /// `value` with two decimals, as the report shows it.
+    static std::string Figure(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
     }
 
     static std::string ReadFile(const fs::path& path)
@@ -183,32 +226,44 @@
     }
 };
 
-TEST_F(LongWorkLoops, EachEndsAsAScriptErrorWithinTheBoundAndTheGameGoesOn)
-{
-    const LoopRow rows[] = {
-        {"a texture's size", "Data/Textures/big.tga", TgaHeader(), kTextureFileLimit.bytes,
+/// The loops, each of which becomes a test.
+std::vector<LoopRow> LoopRows()
+{
+    return {
+        {"TextureSize", "a texture's size", "Data/Textures/big.tga", TgaHeader(), kTextureFileLimit.bytes,
          "GetTextureSize('Data\\\\Textures\\\\big.tga')"},
-        {"a screen", "Data/Interface/big1024.int", "", kLayoutFileLimit.bytes, "pcall(CreateInterface, 'big', 0)"},
-        {"a model's description", "Data/Meshes/big.rdf", "", kDescriptionFileLimit.bytes,
+        {"Screen", "a screen", "Data/Interface/big1024.int", "", kLayoutFileLimit.bytes,
+         "pcall(CreateInterface, 'big', 0)"},
+        {"ModelDescription", "a model's description", "Data/Meshes/big.rdf", "", kDescriptionFileLimit.bytes,
          "LoadRenderObject('big.rdf', 195)"},
-        {"a model's mesh", "Data/Meshes/big.p3d", "", kMeshFileLimit.bytes, "LoadRenderObject('row.rdf', 195)",
+        {"ModelMesh", "a model's mesh", "Data/Meshes/big.p3d", "", kMeshFileLimit.bytes,
+         "LoadRenderObject('row.rdf', 195)",
          "mesh = big.p3d\n[row]\neffectfile = simple.fx\ntexturefile1 = wood.tga\n"},
-        {"a model's texture", "Data/Textures/big.tga", TgaHeader(), kTextureFileLimit.bytes,
+        {"ModelTexture", "a model's texture", "Data/Textures/big.tga", TgaHeader(), kTextureFileLimit.bytes,
          "LoadRenderObject('row.rdf', 195)", "mesh = crate.p3d\n[crate]\neffectfile = simple.fx\ntexturefile1 = big.tga\n"},
-        {"a level", "Data/Levels/big.lvl", "", kLevelFileLimit.bytes, "InitLevel('big', false, false)"},
+        {"Level", "a level", "Data/Levels/big.lvl", "", kLevelFileLimit.bytes, "InitLevel('big', false, false)"},
     };
-    for (const LoopRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string errors;
-        const LoopOutcome outcome = RunRow(row, errors);
-        EXPECT_TRUE(outcome.ended) << errors;
-        EXPECT_NE(outcome.message.find("without yielding"), std::string::npos) << outcome.message;
-        EXPECT_LT(outcome.seconds, double(kStandStill.count())) << errors;
-        EXPECT_LT(outcome.longestGap, double(kStandStill.count())) << errors;
-        EXPECT_GE(outcome.passesAfter, kPassesAfter) << errors;
-        std::fprintf(stderr, "row %s: ended after %.2f s, the game stood still %.2f s at most: %s\n", row.name,
-                     outcome.seconds, outcome.longestGap, outcome.message.c_str());
-    }
-}
+}
+
+/// The end of a row's test name.
+std::string RowTestName(const ::testing::TestParamInfo<LoopRow>& info)
+{
+    return info.param.test;
+}
+
+TEST_P(LongWorkLoops, EachEndsAsAScriptErrorWithinTheBoundAndTheGameGoesOn)
+{
+    const LoopRow& row = GetParam();
+    std::string errors;
+    const LoopOutcome outcome = RunRow(row, errors);
+    EXPECT_TRUE(outcome.ended) << errors;
+    EXPECT_NE(outcome.message.find("without yielding"), std::string::npos) << outcome.message;
+    EXPECT_LT(outcome.seconds, double(kStandStill.count())) << errors;
+    EXPECT_LT(outcome.longestGap, double(kStandStill.count())) << errors;
+    EXPECT_GE(outcome.passesAfter, kPassesAfter) << errors;
+    Report(row, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, LongWorkLoops, ::testing::ValuesIn(LoopRows()), RowTestName);
 
 } // namespace
